The queue message tests cannot tell whether a message acts on the right target. Every statistics message carries 100 bytes in and 200 bytes out from process id 4321, so figures credited to the wrong virtual host, or counted for only one sender, could go unnoticed. The close test runs a single server process, so closing too many sessions would pass as well. Please cover statistics from two processes for two configured virtual hosts, and the close of one process while another of the same scope stays connected. The existing checks should keep their meaning.

The weakness is in the test inputs. statsObject takes no parameters and always builds an object with bytes_in 100 and bytes_out 200. post passes the literal 4321 to onIpcMessage as the sender. So each statistics message that the fixture delivers looks like any other, apart from the names it carries.

This matters because the interesting property of a statistics message is where its figures end up. The existing check ends with bytes_out equal to 400, which is 200 + 200. A server that doubled the latest record, or that kept a single total for all hosts, could reach the same number. MavAdminVHost declares addStats as adding a record that the host's server processes pushed, in the plural, yet a fixed sender id never exercises more than one process.

The close test has the same blind spot on the process side. It starts one ipctest::Child, waits until it is connected, and finally expects its closed event. If the server ended the sessions of the whole scope instead of the named process, that expectation would still hold, because nobody else is there to lose a connection.

I give statsObject two int parameters with the defaults 100 and 200, and post a trailing fromPid parameter with the default 4321. Calls that pass neither keep sending exactly what they send today, so the present expectations, including the logged process id, stay valid. A second set of helpers would duplicate the encoding for no gain, and changing the fixed values would disturb checks that rely on them. The comments on both helpers have to say that these values are now defaults.

The new test needs a second configured host. MavAdminVHostMgr makes a host only for a folder that holds Vhost.xml or Vhost.xml.disabled, and getVHost finds or makes it on request, so the test can write a Vhost.xml after the server has started. I prefer this to extending SetUp, because the other tests then keep their single-host tree. The fixture comment says that the tree has exactly one virtual host, so I reword it to say that it starts with one and that a test may add more.

The figures are chosen so that a mistake shows. Process 4321 pushes 1 in and 20 out for _defaultVHost_, then 4322 pushes 300 and 4000 for second, then 4322 pushes 5 and 60 for _defaultVHost_, and finally 4321 pushes 700 and 8000 for second. The expected totals are 6 and 80 for the first host, and 1000 and 12000 for the second. With one shared total both hosts would show 1006 and 12080. If only the last record counted, _defaultVHost_ would show 5 and 60.

With the present helpers the same four messages would each carry 100 and 200 from 4321. Both hosts would then be expected at 200 and 400, and exchanging the two hosts' records would leave the result unchanged. Distinct figures remove that symmetry, and alternating both the hosts and the senders means that neither a "current host" nor a "current sender" kept between messages could produce the right sums by luck.

One detail needs care: getVHost can itself make a host, so asking it for the totals does not prove that a message made the host. I therefore take the hosts() snapshot first and check that both names are in it, and only then read the statistics. The totals are read in a loop over a small table, with the host name attached to each assertion so that a failure says which host is wrong.

For the close I start a second child, bystander, with the same scope as the first. The IPC adaptor keeps its sessions by process id, and several processes may serve one scope, so this should be an ordinary situation for the server. After the first child reports its closed event, bystander must report none within 500 ms. That is the same waiting time that the test already uses for the messages that must not close anything.

Silence alone would be weak evidence, because lineWith also answers an empty string when the child's output has ended. So the test then closes bystander by its own process id and expects its closed event. This shows that the second session was still open and that the child can report the event. A test run becomes about half a second longer, which I accept for a check that something does not happen. No server code has to change, since the new cases pin down what the declarations of MavAdminVHost and MavAdminServer already describe.

@@ -51,17 +51,18 @@
     return Payload{std::vector<unsigned char>(c.getBuffer(), c.getBuffer() + c.getPosition())};
 }
 
-// Gives each message its own statistics: 100 bytes in and 200 bytes out. The array is not deleted
-// here; it leaves the function held by the returned value.
-XoAmfValue statsObject() {
+// Gives each message its own statistics: 100 bytes in and 200 bytes out unless the test asks for
+// other figures. The array is not deleted here; it leaves the function held by the returned value.
+XoAmfValue statsObject(int bytesIn = 100, int bytesOut = 200) {
     auto* stats = new XoDataArray(2);
-    stats->append("bytes_in", XoAmfValue(100));
-    stats->append("bytes_out", XoAmfValue(200));
+    stats->append("bytes_in", XoAmfValue(bytesIn));
+    stats->append("bytes_out", XoAmfValue(bytesOut));
     return XoAmfValue(stats, XoAmfValue::kObject);
 }
 
-// Runs a real server on two free loopback ports over a temporary configuration tree with exactly
-// one virtual host, _defaultRoot_/_defaultVHost_. The tests hand queue messages to it directly.
+// Runs a real server on two free loopback ports over a temporary configuration tree that starts
+// with exactly one virtual host, _defaultRoot_/_defaultVHost_; a test may add more. The tests hand
+// queue messages to the server directly.
 class ServerQueueMessages : public ::testing::Test {
 protected:
     // The order matters: the host's files exist before the server, the configuration is set before
@@ -101,10 +102,10 @@
         return names.names;
     }
     // Calls the handler on the test's own thread instead of sending through a queue, so results
-    // can be checked on return. 4321 is the sender's process id and turns up again in the logged
-    // arguments.
-    void post(int32_t type, const Payload& payload) {
-        server->onIpcMessage(4321, type, 0, payload.data(), payload.size());
+    // can be checked on return. fromPid is the sender's process id; its default, 4321, turns up
+    // again in the logged arguments.
+    void post(int32_t type, const Payload& payload, int32_t fromPid = 4321) {
+        server->onIpcMessage(fromPid, type, 0, payload.data(), payload.size());
     }
 
     // Declared before the server and therefore destroyed after it: the configuration tree outlives
@@ -169,6 +170,41 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->getStats().bytes_in, 200);
     EXPECT_EQ(host->getStats().bytes_out, 400);
+}
+
+// The figures of several processes are added up per virtual host and stay out of the other
+// host's statistics.
+TEST_F(ServerQueueMessages, StatisticsStayWithTheirHost) {
+    // A host is made when it is first asked for, so its folder may appear after the start.
+    fronttest::writeFile(conf.dir / "_defaultRoot_" / "second" / "Vhost.xml", "<VirtualHost/>");
+    auto push = [&](int32_t fromPid, const char* vhost, int bytesIn, int bytesOut) {
+        post(MavAdminServer::kVHostStatsMessage,
+             dataMessage("stats", {XoAmfValue("_defaultRoot_"), XoAmfValue(vhost),
+                                   statsObject(bytesIn, bytesOut)}),
+             fromPid);
+    };
+    // Hosts and senders alternate, and no two messages carry the same figures, so a record
+    // credited to the wrong host shows in the sums.
+    push(4321, "_defaultVHost_", 1, 20);
+    push(4322, "second", 300, 4000);
+    push(4322, "_defaultVHost_", 5, 60);
+    push(4321, "second", 700, 8000);
+    // Looked at before getVHost below, which would itself make a missing host.
+    const std::set<std::string> made = hosts();
+    EXPECT_EQ(made.count("_defaultRoot_/_defaultVHost_"), 1u);
+    EXPECT_EQ(made.count("_defaultRoot_/second"), 1u);
+    const struct {
+        const char* vhost;
+        int bytesIn;
+        int bytesOut;
+    } expected[] = {{"_defaultVHost_", 6, 80}, {"second", 1000, 12000}};
+    for (const auto& e : expected) {
+        MavAdminVHostPtr host = server->getIpcAdaptor()->getVHostMgr()->getVHost(
+            XoString(u"_defaultRoot_"), XoString(e.vhost));
+        ASSERT_TRUE(host) << e.vhost;
+        EXPECT_EQ(host->getStats().bytes_in, e.bytesIn) << e.vhost;
+        EXPECT_EQ(host->getStats().bytes_out, e.bytesOut) << e.vhost;
+    }
 }
 
 // Messages for a virtual host without a folder are dropped and logged once per host
@@ -222,6 +258,10 @@
                           "_defaultRoot_:_defaultVHost_:live::"});
     ASSERT_NE(child.lineWith({"\"ready\":true", "\"connected\":true"}), "");
     const int32_t pid = child.getPid();
+    // A second process of the same scope, which no message names until the end of the test.
+    ipctest::Child bystander({ZYM_FAKE_SERVER_PROCESS, "--port", std::to_string(ipcPort),
+                              "--scope", "_defaultRoot_:_defaultVHost_:live::"});
+    ASSERT_NE(bystander.lineWith({"\"ready\":true", "\"connected\":true"}), "");
     // The process id is the last of six arguments. It is passed as a value, not as a number, so
     // that a call can also send it with the wrong type.
     auto close = [&](const char* adaptor, const char* vhost, XoAmfValue target) {
@@ -239,6 +279,11 @@
     EXPECT_EQ(child.lineWith({"\"event\":\"closed\""}, 500), "");
     close("_defaultRoot_", "_defaultVHost_", XoAmfValue(pid));
     EXPECT_NE(child.lineWith({"\"event\":\"closed\""}), "");
+    // The other process keeps its session until a message names it; its own close then shows that
+    // the session was still open.
+    EXPECT_EQ(bystander.lineWith({"\"event\":\"closed\""}, 500), "");
+    close("_defaultRoot_", "_defaultVHost_", XoAmfValue(bystander.getPid()));
+    EXPECT_NE(bystander.lineWith({"\"event\":\"closed\""}), "");
 }
 
 // The command time-out asks the process named "Master" to stop an unresponsive process
